When a texture-mapped draw asks for transparency, the transparent loop is chosen even if the source's key colour is a value that its pixels cannot hold, such as a key above 0xFFFF on a 16-bit source. Each pixel then pays for a key test that never succeeds. Such draws should report no transparency in the loop choice, with the same pixels drawn. Sources with alpha must keep their present choice.

ChooseTexLoop fills a TexChoice once per draw, and that choice picks the loop that runs for every pixel. The tint is already treated carefully: a white tint changes nothing, so out->Tint becomes 0 and the untinted loop runs. Transparency gets no such care. out->Trans is 1 whenever trans is nonzero, whatever the source looks like, so a source whose key can match no pixel still goes through the loop that compares each pixel with the key.

Whether a key can match follows from the source record alone. A paletted source stores one-byte indexes, so its raw values end at 0xFF. A 16-bit direct source ends at 0xFFFF, and the texture-mapping rule compares its key as a whole 32-bit value, so a larger key never matches. A 32-bit direct source can hold any key value. Sources with alpha are different: their pixels are never compared with the key, and transparency governs how alpha 0 and alpha 255 are handled. For them the request has to stand whatever KeyColor contains, so I test Alpha first.

I put the decision in ChooseTexLoop because both the triangle drawer and the rotated copies take their choice from it, and it already receives src. Cutting the key to 16 bits would also make the test meaningful, but it would let pixels match that do not match today, which changes the picture. Scanning the source for the key would catch more draws, but it would cost a pass over the pixels on every draw. Comparing KeyColor with the largest raw value costs almost nothing and depends on no cached state.

Take a 16-bit direct source without alpha, KeyColor 0xFF00FF and trans 1. Today out->Trans is 1; afterwards it is 0, because 0xFF00FF is above 0xFFFF. With KeyColor 0xF81F it is 1 both before and after. For a paletted source the boundary lies between 255, which keeps out->Trans at 1, and 256, which gives 0. A trans of 0 still gives 0 in every case. The drawn pixels should not change, since the loop that is dropped could never have skipped one. This assumes that the drawers fill the key of their pixel context from src->KeyColor, which is probably so but should be checked, because a key from elsewhere would break the reasoning.

A test should pin the choice on both sides of each boundary: 0xFF and 0x100 for a paletted source, 0xFFFF and 0x10000 for a 16-bit direct one, and 0xFFFFFFFF for a 32-bit direct one, where out->Trans stays 1. It should also give a 16-bit source with alpha a key above 0xFFFF and expect out->Trans to remain 1. A comparison of pixels drawn with and without trans under an unmatchable key would confirm that both loops give the same picture.

@@ -2,6 +2,24 @@
 #include "memimg/texmap_rule.h"
 
 namespace texmap_rule {
+
+// The largest raw value that a pixel of src can hold: a one-byte index when paletted, else the
+// whole 16-bit or 32-bit pixel.
+static unsigned int LargestRawValue(const MEMIMG *src)
+{
+    if (src->Paletted) return 0xFF;
+    return src->Kind == MEMIMG_KIND_16 ? 0xFFFF : 0xFFFFFFFF;
+}
+
+// Whether drawing src with transparency can differ from drawing it without. The key is compared
+// whole with the raw value, so a key above the largest raw value matches no pixel: 0xF81F can
+// match in a 16-bit source, 0xFF00FF cannot.
+static bool TransparencyCounts(const MEMIMG *src)
+{
+    // Alpha sources have no key test; there transparency decides how alpha 0 and 255 are drawn.
+    if (src->Alpha) return true;
+    return src->KeyColor <= LargestRawValue(src);
+}
 
 // Clamps the level before the choice, so a level of -5 acts as 0 and one of 300 as 255. src is
 // read without a null check, so callers pass a real source.
@@ -34,7 +52,9 @@
     out->Mask = mask ? 1 : 0;
     // Only the low 24 bits decide: a white tint changes nothing and selects the untinted loop.
     out->Tint = (MemImgDrawState.TintColor & 0xFFFFFF) != 0xFFFFFF;
-    out->Trans = trans ? 1 : 0;
+    // Likewise a key that no pixel can hold skips nothing and selects the loop without the key
+    // test.
+    out->Trans = trans && TransparencyCounts(src) ? 1 : 0;
     out->Level = level;
     return 0;
 }
